Rework how the moving hieroglyphs node exchanges its symbols. The node hands out its symbol and companion lists through sprites() and companions(), but passing those same lists back to init, for example to give the current symbols new places, angles or turns, leaves the node empty and without a process. Such a call should keep the symbols and start the process, as it does with separate lists of equal length. Lists of unequal length or with a missing symbol should still leave the node empty. Also, the companions-before-sprites walk is written out by hand in function after function; it should be stated once.

The two sprite parameters of init are const references, and sprites() and companions() on the node return const references to m_sprites and m_companions. A caller who writes node->init(process, size, angles, turns, positions, node->sprites(), node->companions()) therefore passes references to the very members that init is about to clear. That is a natural call when the symbols stay and only their layout changes.

The present body half expects this. Its first comment says that the incoming objects may be the same as the old ones and held only here, and it builds keepSprites and keepProcess so that they survive release(). That protects the objects but not the lists. After release(), sprites and companions refer to empty vectors, and only then does init compare their sizes with count.

Take a node with two symbols, and call init with its own lists, angles {0, 1}, turns {1, 2} and positions {(0, 0), (100, 50)}. Today keepSprites collects four references, release() clears both lists, and count is 2 from turns. Then sprites.size() is 0, the length check fails, and init returns. The process is never started, m_process is null, and when keepSprites goes out of scope, any sprite that only the node held is destroyed.

Nothing tells the caller. The return is the same one that unequal lengths take, although the caller's lists did have equal lengths when the call was made. The declared contract says that the new symbols are taken when all five lists have one length, so this is a defect in init and not a misuse.

The cause is order: init gives up the old state before it has finished reading its arguments. I want to turn that around. init first decides whether the lists form a field, copies everything it needs into locals, and takes its counts. Only after that does it call release(), and then it moves the locals into the members.

The smallest fix would be to copy just the two sprite lists and leave the rest as it is. I prefer to go further, because keepSprites would then be a third list of the same pointers, and each accepted sprite would still be counted twice, once by the temporary Ref and once by the later loop. If the copied lists carry the count themselves, the count taken before release() is simply the one the node keeps.

In the example, each sprite starts at a count of 1 held by the node. The new code raises it to 2 before release(), release() brings it back to 1, and the lists that hold that count move into m_companions and m_sprites. The second symbol and its companion end up at (100, 50) with angle 1, and the process is started. With separate lists of fresh sprites, the count goes from 0 to 1 and stays there, which is also where the present code ends.

The refusing path needs care. Today keepSprites counts every non-null incoming sprite even when the lists are then refused, and drops those counts at the end. A sprite that arrives with no owner is therefore destroyed by a refused init. I keep that: the counts are taken whatever the check says, and they are given back after release() when the check fails. Since the lists may hold a null there, both actions test the pointer.

The checks themselves stay as strict as they are. All five lengths must match, and a null in either sprite list refuses everything. I move them into a small function, formField, which runs before release() and so sees the real sizes. Its answer is stored and used only afterwards, so a refused call still empties the node first, exactly as now. Empty lists of equal length are still accepted.

There is a side benefit for failing allocations. The copies of the angles, turns, positions and lists are made before the node changes and before any sprite is counted. If one of them throws, the old symbols are still in place. In the present order, the assignments to m_angles and the lists come after release(), and the counts come after the assignments, so a throw in between could leave pointers in a list that the node never counted.

The second half of the work is the walk. release(), setScene, rendererChanged and onAddedToScene each contain the same pair of loops, companions first and sprites second, and init needs that walk twice more for its counts. I put it into one template, forEachSprite, which takes both lists and an action. It takes the lists as parameters because init must run it on its locals, and because a member function would need a declaration elsewhere.

Placing the symbols at home is the one step that needs an index, since it reads positions and angles next to each sprite. forEachSprite does not offer one, and I would rather not complicate it for a single use. A separate placeSprites handles one list, and init calls it for the companions and then for the sprites. The order matters if a caller ever puts the same object into both lists, because the last placement wins; it stays as it is today.

The process keeps its place in the sequence. A Ref holds it across release(), then it moves into m_process and is started before the field size is stored and the move vector is cleared. A null process is still accepted together with the symbols. Because the move vector is still reset, a caller who reuses the node's lists has to set it again, and the comment at the top of the file should say that own lists are allowed right beside that rule.

A test should initialise a node with sprites owned only by the node, call init again with its own sprites() and companions() and new positions and angles, and check that both lists keep their pointers, that each sprite has a count of 1, that it stands at its new place, and that process() returns the given process. A second case should pass the node's own lists with angles that are one entry short and expect an empty node. I know of tests and a benchmark that create this node, but not of one that hands its own lists back, so that still has to be checked.

@@ -4,15 +4,17 @@
  * process; render then reads the drift and rotation fractions from that process and places the
  * same sprite objects anew for each copy. The angles, turns, positions, sprites and companions run
  * in parallel by index. Since init clears the move vector and the node remembers no scene,
- * setMoveVector and setScene have to follow it.
+ * setMoveVector and setScene have to follow it. The lists given to init may be the node's own
+ * sprites() and companions().
  */
 #include "sfx/movinghieroglyphs.h"
 
 #include "p2d/vectorgeometry.h"
 #include "scene/sprite2d.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace sfx
 {
@@ -29,6 +31,42 @@
         return 0.0;
     }
     return direction < 0 ? -size : size;
+}
+
+using SpriteList = lyr::Vector<lyr::Sprite2D*>;
+
+/// Runs the action on every companion, then on every sprite: the order in which the node passes on its calls.
+template <typename Action>
+void forEachSprite(const SpriteList& companions, const SpriteList& sprites, Action action)
+{
+    for (const SpriteList* list : {&companions, &sprites}) {
+        for (lyr::Sprite2D* sprite : *list) {
+            action(sprite);
+        }
+    }
+}
+
+/// Whether the lists describe one field: all of one length and no symbol missing, as a null cannot be drawn.
+bool formField(const lyr::Vector<double>& angles, const lyr::Vector<double>& turns,
+               const lyr::Vector<lyr::Point2D>& positions, const SpriteList& sprites, const SpriteList& companions)
+{
+    const std::size_t count = turns.size();
+    if (angles.size() != count || positions.size() != count || sprites.size() != count ||
+        companions.size() != count) {
+        return false;
+    }
+    return std::find(sprites.begin(), sprites.end(), nullptr) == sprites.end() &&
+           std::find(companions.begin(), companions.end(), nullptr) == companions.end();
+}
+
+/// Puts each sprite at the position and angle of its index.
+void placeSprites(const SpriteList& list, const lyr::Vector<lyr::Point2D>& positions,
+                  const lyr::Vector<double>& angles)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i]->moveTo(positions[i]);
+        list[i]->setAngle(angles[i]);
+    }
 }
 
 } // namespace
@@ -45,12 +83,7 @@
 void MovingHieroglyphs::release()
 {
     m_process.reset();
-    for (lyr::Sprite2D* sprite : m_companions) {
-        sprite->delRef();
-    }
-    for (lyr::Sprite2D* sprite : m_sprites) {
-        sprite->delRef();
-    }
+    forEachSprite(m_companions, m_sprites, [](lyr::Sprite2D* sprite) { sprite->delRef(); });
     m_angles.clear();
     m_turns.clear();
     m_positions.clear();
@@ -63,51 +96,45 @@
                              const lyr::Vector<lyr::Point2D>& positions, const lyr::Vector<lyr::Sprite2D*>& sprites,
                              const lyr::Vector<lyr::Sprite2D*>& companions)
 {
-    // The incoming objects stay alive while the old ones, possibly the same and held only here, are released.
-    const lyr::Ref<MovingHieroglyphsProcess> keepProcess(process);
-    std::vector<lyr::Ref<lyr::Sprite2D>> keepSprites;
-    keepSprites.reserve(sprites.size() + companions.size());
-    for (lyr::Sprite2D* sprite : sprites) {
-        keepSprites.emplace_back(sprite);
-    }
-    for (lyr::Sprite2D* sprite : companions) {
-        keepSprites.emplace_back(sprite);
-    }
+    // The arguments are read in full before the node changes: the lists may be its own, which release clears.
+    const bool complete = formField(angles, turns, positions, sprites, companions);
+    lyr::Ref<MovingHieroglyphsProcess> nextProcess(process);
+    lyr::Vector<double> nextAngles = angles;
+    lyr::Vector<double> nextTurns = turns;
+    lyr::Vector<lyr::Point2D> nextPositions = positions;
+    SpriteList nextSprites = sprites;
+    SpriteList nextCompanions = companions;
+    // Counted before the old ones, possibly the same and held only here, are released.
+    forEachSprite(nextCompanions, nextSprites, [](lyr::Sprite2D* sprite) {
+        if (sprite) {
+            sprite->addRef();
+        }
+    });
 
     release();
-    const std::size_t count = turns.size();
-    if (angles.size() != count || positions.size() != count || sprites.size() != count ||
-        companions.size() != count) {
+    if (!complete) {
+        // The node stays empty, so the counts just taken are given back.
+        forEachSprite(nextCompanions, nextSprites, [](lyr::Sprite2D* sprite) {
+            if (sprite) {
+                sprite->delRef();
+            }
+        });
         return;
     }
-    // Nulls are looked for before the first addRef, so init takes either all the sprites or none.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!sprites[i] || !companions[i]) {
-            // A missing symbol cannot be drawn: the node stays empty as with unequal lengths.
-            return;
-        }
-    }
-    m_process.reset(process);
-    if (process) {
-        process->start();
+    m_process = std::move(nextProcess);
+    if (m_process) {
+        m_process->start();
     }
     m_field_size = fieldSize;
     m_move_vector = lyr::Point2D(0, 0);
-    m_angles = angles;
-    m_turns = turns;
-    m_positions = positions;
-    m_sprites = sprites;
-    m_companions = companions;
-    for (std::size_t i = 0; i < count; ++i) {
-        m_companions[i]->addRef();
-        m_companions[i]->moveTo(m_positions[i]);
-        m_companions[i]->setAngle(m_angles[i]);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        m_sprites[i]->addRef();
-        m_sprites[i]->moveTo(m_positions[i]);
-        m_sprites[i]->setAngle(m_angles[i]);
-    }
+    m_angles = std::move(nextAngles);
+    m_turns = std::move(nextTurns);
+    m_positions = std::move(nextPositions);
+    // The counts taken above move in with the lists.
+    m_sprites = std::move(nextSprites);
+    m_companions = std::move(nextCompanions);
+    placeSprites(m_companions, m_positions, m_angles);
+    placeSprites(m_sprites, m_positions, m_angles);
 }
 
 void MovingHieroglyphs::setColor(const lyr::AColor& color)
@@ -124,32 +151,17 @@
 
 void MovingHieroglyphs::setScene(lyr::Scene* scene)
 {
-    for (lyr::Sprite2D* sprite : m_companions) {
-        sprite->setScene(scene);
-    }
-    for (lyr::Sprite2D* sprite : m_sprites) {
-        sprite->setScene(scene);
-    }
+    forEachSprite(m_companions, m_sprites, [scene](lyr::Sprite2D* sprite) { sprite->setScene(scene); });
 }
 
 void MovingHieroglyphs::rendererChanged()
 {
-    for (lyr::Sprite2D* sprite : m_companions) {
-        sprite->rendererChanged();
-    }
-    for (lyr::Sprite2D* sprite : m_sprites) {
-        sprite->rendererChanged();
-    }
+    forEachSprite(m_companions, m_sprites, [](lyr::Sprite2D* sprite) { sprite->rendererChanged(); });
 }
 
 void MovingHieroglyphs::onAddedToScene()
 {
-    for (lyr::Sprite2D* sprite : m_companions) {
-        sprite->onAddedToScene();
-    }
-    for (lyr::Sprite2D* sprite : m_sprites) {
-        sprite->onAddedToScene();
-    }
+    forEachSprite(m_companions, m_sprites, [](lyr::Sprite2D* sprite) { sprite->onAddedToScene(); });
 }
 
 void MovingHieroglyphs::render()
